Saving a payable from the entry list loses track of its interest and discount. When an open payable already carries Juros or Desconto from the payment screen, correcting any field of it in the entry list stores a Total equal to Valor, although the interest and discount stay on the row. The payment list still works out the right amount, so the two figures disagree. After a save from the entry list, Total should be value plus interest minus discount, matching To_tal in the payment list. Payables without interest or discount must keep the Total they get today.

The entry list hooks `beforePost` to a lambda that does one thing: it calls `beforeWrite(row)`. By its declared contract, that function refuses a due date before the registration, makes a negative value positive and sets the amount due to the value. The last step is right for a payable that has just been typed in, because nothing else bears on its amount yet. The hook runs for every post of the list, though, so it also runs when somebody corrects a payable that has existed for a while.

An open payable can already carry interest and discount. The payment screen allows a save without a payment date, and in that case the corrections and the new Total are stored while the payable stays open. That row still meets the write condition `PgtoOk = false`, so the entry list can edit it. The next post from there puts Total back to Valor and leaves Juros and Desconto as they were, so the row contradicts itself.

Take a row with Valor 100, Juros 5 and Desconto 2, where the user only corrects the supplier's name. Today the post stores Total 100, while the `calcFields` lambda of the payment list shows `To_tal` 103 for the same row. With the change, `beforeWrite` still runs first and sets 100, and then the hook sees non-zero interest and stores 103. A row with Valor 100 and both other fields null is left at whatever `beforeWrite` set, exactly as now.

I considered changing `beforeWrite` itself, but its contract says that the amount due becomes the value, and other code that writes payables may rely on that. The entry list is where existing rows come back through the rule, so the correction belongs in its hook. I also prefer not to repeat the formula there. The `To_tal` calculation already calls `payments::dueAmount` with the three columns, so I move that call into `rowAmountDue` and let both lists use it. The two figures then cannot drift apart through separate copies of the expression.

The order inside the hook matters. `beforeWrite` may turn a negative Valor positive, so the amount has to be read after it returns. With Valor typed as -200 and Juros 10, the rule makes the value 200 and the new code stores 210, whereas today Total ends at 200. Computing first would give -190. If `beforeWrite` throws, the hook ends there and Total is not touched, so refusals behave as before.

I set Total only when Juros or Desconto is non-zero. `asDouble` turns a null into 0, so empty and zero amounts are treated alike, and an ordinary entry never reaches the second assignment. A discount larger than the value gives a negative Total, which is the same figure that `To_tal` shows for that row. Whether such a discount should be accepted at all is a question for the payment rules, not for this hook.

There is also a choice between `dueAmount` and `paidAmount`. The second rounds to whole cents and is meant for the debit and the Total of a paid payable. I use `dueAmount`, because the row is still open and the figure it must match is `To_tal`. For amounts with fractions of a cent, the payment screen may have saved a rounded Total, and that still has to be checked. For amounts in whole cents the two functions agree. Rows of the paid list also pass through the hook, but the write condition refuses their updates, so no paid Total is altered in the database.

A test should open the entry list on an open payable with Valor 100, Juros 5 and Desconto 2, change an unrelated field, post, and expect a stored Total of 103. A second case with null interest and discount should expect Total equal to Valor, and a third with a negative Valor and some interest should pin the order of the two steps. The payment list's `To_tal` should still be 103 for the first row, since only the place of its formula moves. The column name `Total` comes from how the payment rules speak of it, so the first case also confirms that name.

@@ -2,15 +2,42 @@
  * Prepares Pgto datasets for the screens and builds the parts of the period query. Both open
  * functions close the dataset, set table, filter, order and write condition, and open it last. The
  * query functions all take the same paid flag and must be given the same value, so that condition,
- * order and heading speak of the same date.
+ * order and heading speak of the same date. The amount due of a row is worked out in one place, for
+ * the To_tal that the payment list shows and for the Total that the entry list stores.
  */
 #include "payables/payables_lists.h"
 
 #include "data/dataset.h"
+#include "data/money.h"
 #include "payables/payable_rules.h"
 #include "payables/payment_rules.h"
 
 namespace payables {
+
+namespace {
+
+// The amount due of the row as it stands, with nulls as zero: Valor 100, Juros 5 and Desconto 2
+// give 103.
+Money rowAmountDue(const Dataset& row) {
+    return payments::dueAmount(row.value(QStringLiteral("Valor")),
+                               row.value(QStringLiteral("Juros")),
+                               row.value(QStringLiteral("Desconto")));
+}
+
+// The payable rules, then the Total of a payable that already has interest or discount.
+// beforeWrite() sets the amount due to the value alone, which is right only for a payable without
+// them; the payment screen can leave both on a payable that is still open.
+void beforeEntryPost(Dataset& row) {
+    beforeWrite(row);
+    // Read after the rules, which may have turned a negative value positive.
+    const bool corrected = row.asDouble(QStringLiteral("Juros")) != 0.0 ||
+                           row.asDouble(QStringLiteral("Desconto")) != 0.0;
+    if (corrected) {
+        row.setValue(QStringLiteral("Total"), rowAmountDue(row).toDouble());
+    }
+}
+
+}  // namespace
 
 void openEntryList(Dataset& list, bool paid) {
     list.close();
@@ -20,8 +47,9 @@
     // Stays on unpaid rows even when paid is true; no row of the paid list meets it, which is what
     // makes that list read-only.
     list.setWriteCondition(QStringLiteral("PgtoOk = ?"), {false});
-    // Puts each row through the payable rules before it is posted.
-    list.beforePost = [](Dataset& row) { beforeWrite(row); };
+    // Puts each row through the payable rules before it is posted, and keeps its interest and
+    // discount in the Total.
+    list.beforePost = beforeEntryPost;
     list.open();
 }
 
@@ -40,13 +68,9 @@
     list.addKeyLookup(QStringLiteral("k_ForPagto"), QStringLiteral("CdForPgto"),
                       QStringLiteral("FormaPgto"), QStringLiteral("Cod"), QStringLiteral("Nome"));
     list.setDisplayFormat(QStringLiteral("To_tal"), QStringLiteral(",0.00"));
-    // Worked out per row, with nulls as zero: Valor 100, Juros 5 and Desconto 2 give 103.
+    // Worked out per row, by the same formula as the Total that the entry list stores.
     list.calcFields = [](Dataset& row) {
-        row.setCalculated(QStringLiteral("To_tal"),
-                          payments::dueAmount(row.value(QStringLiteral("Valor")),
-                                              row.value(QStringLiteral("Juros")),
-                                              row.value(QStringLiteral("Desconto")))
-                              .toDouble());
+        row.setCalculated(QStringLiteral("To_tal"), rowAmountDue(row).toDouble());
     };
     list.open();
 }
